Setting up TLS on a connection currently switches the socket itself to non-blocking mode, and it stays that way afterwards, even when the handshake fails. The plain transport leaves the socket's mode alone. The connection loop also uses the socket directly, so its behaviour there depends on which transport was tried.

TLS connections should leave the socket's mode as they found it. Their reads and writes on the socket should behave as the plain transport's do, including when the peer has already closed. The handshake deadline must still hold, and what callers get from reads, writes and failed handshakes should otherwise stay the same.

The two transports treat the socket differently. The comment on `plain` says that it asks for non-blocking behaviour call by call, so the socket's own mode is left as it was. `tls_transport` does the opposite: it reads the flags with `F_GETFL`, sets `O_NONBLOCK` with `F_SETFL`, and goes on to the handshake. None of these lines puts the old flags back.

The cause is `SSL_set_fd`. It gives the SSL object OpenSSL's own socket BIO, which reads and writes the descriptor without any per-call flag. With that BIO, the only way to stop `SSL_accept` from blocking is to change the descriptor, and the comment above the `fcntl` calls says exactly this. The comment on `tls` passes the same condition on: the socket must already be non-blocking.

This matters because the descriptor is not private to the transport. The connection loop waits on `sock` itself while it drains leftover input, and it creates either kind of transport for a socket it already holds. Code that touches the socket directly therefore meets a blocking descriptor after `plain_transport` and a non-blocking one after `tls_transport`. The change also survives a failed handshake, when the caller has only a null pointer and no sign that its socket was altered.

The smallest remedy would be to save the flags and restore them in the destructor. I decide against it. The mode would still be wrong for the whole life of the transport, each failure path would need the same care, and the restore could overwrite a flag that somebody else set in the meantime. It would treat the symptom and keep two different ways of doing socket I/O.

OpenSSL lets the application supply the BIO, and that removes the cause. The file already has a class that makes a single non-blocking attempt on a socket, namely `plain`. If the BIO passes its reads and writes to a `plain` object, TLS becomes a layer over the plain transport, and the flags and the errno handling stay in one place. A BIO with its own `recv` and `send` calls would also work, but it would duplicate logic that then has to be kept in step.

The translation between the two interfaces is short but has to be exact. An `io_result` carries a count and a wait, and the count is 0 both when the call has to wait and at the end of the stream. `read_wire` and `write_wire` therefore look at `wait` first. If it is not `none`, they set the matching retry flag and return -1, which lets OpenSSL report that it wants a read or a write. Otherwise they return the count unchanged. The retry flags are cleared on every call, because one BIO serves both directions and a flag left from an earlier call would make a real failure look like a wait.

Two control commands need a real answer. OpenSSL flushes the BIO during the handshake and treats a result of 0 as a failure, so `BIO_CTRL_FLUSH` returns 1, which is honest because nothing is buffered here. `BIO_CTRL_EOF` reports whether the last completed read met the end of input. I keep `ended` in `wire` for this, since OpenSSL 3 asks the question when a connection stops without a close_notify, and a context option can change what it makes of the answer. The stock socket BIO answers it too, so leaving it out could alter results for such a context. All other commands return 0, meaning unsupported.

Take a socket whose flags are `O_RDWR` and whose client has sent nothing yet. Under the present lines, `F_SETFL` makes the flags `O_RDWR | O_NONBLOCK`, `SSL_accept` finds no data and asks to read, and the flags remain like that whether or not the handshake succeeds. Under the new lines the flags stay `O_RDWR`. The `plain` object returns `{0, io_wait::readable}`, `read_wire` sets the read retry flag and returns -1, and `SSL_accept` again asks to read. The handshake loop can wait against its deadline as before.

Now take a peer that closes the TCP connection in the middle of the handshake. The `plain` object returns `{0, io_wait::none}`, so `read_wire` sets `ended` to true and returns 0 with no retry flag. OpenSSL sees an end it did not expect and the handshake fails, which should still give the caller a null pointer, as `tls_transport` promises. Had I looked at the count without the wait, this case and the previous one would have been the same 0, and one of them would have been handled wrongly.

Ownership needs some care. `wire` is a member of `tls`, and the BIO holds only a pointer to it. `SSL_free` runs in the body of the destructor, before any member is destroyed, so the pointer is valid for as long as the BIO exists. `connection_transport` deletes its copy operations, so the address cannot change under the BIO either. `SSL_set_bio` takes a single reference when both arguments are the same BIO, so the SSL object frees it once. The BIO never closes the descriptor, because closing the socket is not the transport's job.

The `BIO_METHOD` table is the same for every connection, so a function-local static builds it once, and C++ makes that initialisation safe across threads. If building it fails, the result stays null for the rest of the process and every later `attach` returns false. I accept that, since it takes a failed allocation of a small table or exhausted BIO type numbers. `BIO_new` must not be given a null method, so `attach` checks for that first. When `attach` returns false, `tls_transport` returns null and the `unique_ptr` frees the SSL object, just as it does today when `SSL_set_fd` fails.

Some effects reach callers. TLS writes now go out with whatever flags `plain` passes to `send`. I expect these to include `MSG_NOSIGNAL`, which still has to be checked, and then a write after the peer has closed comes back as a failure from both transports. An invalid descriptor is no longer caught by `fcntl`, but by the first socket call of the handshake. Kernel TLS offload is not available through this BIO. A context that enables it would fall back to encryption in the process, and the server's context probably does not enable it.

Code that relied on `O_NONBLOCK` being set after `tls_transport` would now see a blocking socket. The drain in the connection loop waits for readability before each round, and it probably already runs on plain connections with their mode untouched, so I expect it to be safe. It is still the one place to read again before merging.

A test can use a socket pair and a small server context. It should compare `F_GETFL` before and after a successful handshake, and again after one that fails because the other end is closed. A silent peer on a blocking socket should give a null pointer once the deadline has passed, which shows that no call blocks. Finally, a read on an established connection with no input should report `io_wait::readable`, and one after the peer's close_notify should report 0 bytes with no wait.

@@ -7,13 +7,13 @@
 #include "connection_transport.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 
 namespace glimmerfen::service {
@@ -31,7 +31,8 @@
     return {0, wait};
 }
 
-// Asks for non-blocking behaviour call by call, so the socket's own mode is left as it was.
+// Asks for non-blocking behaviour call by call, so the socket's own mode is left as it was. TLS
+// records travel through this class too, so the same holds for both kinds of transport.
 class plain : public connection_transport {
   public:
     using connection_transport::connection_transport;
@@ -72,12 +73,91 @@
     bool has_pending_input() const override { return false; }
 };
 
-// Owns the SSL object and frees it on destruction. The socket must already be non-blocking, since
-// SSL_read and SSL_write take no flag for it.
+// The encrypted side of a TLS connection: what the BIO below reads from and writes to.
+struct wire {
+    explicit wire(socket_t sock) : transport(sock) {}
+
+    plain transport;
+    // Whether the last read that did not have to wait met the end of input.
+    bool ended = false;
+};
+
+// A BIO reports a wait as a failure with a retry flag set. The flags are cleared on every call, as
+// one left from an earlier call would make a real failure look like a wait.
+int read_wire(BIO* bio, char* buffer, int size) {
+    auto& source = *static_cast<wire*>(BIO_get_data(bio));
+    auto got = source.transport.read_some(buffer, static_cast<std::size_t>(size));
+    BIO_clear_retry_flags(bio);
+    if (got.wait != io_wait::none) {
+        BIO_set_retry_read(bio);
+        return -1;
+    }
+    source.ended = got.bytes == 0;
+    return static_cast<int>(got.bytes);
+}
+
+int write_wire(BIO* bio, const char* buffer, int size) {
+    auto& target = *static_cast<wire*>(BIO_get_data(bio));
+    auto put = target.transport.write_some(buffer, static_cast<std::size_t>(size));
+    BIO_clear_retry_flags(bio);
+    if (put.wait != io_wait::none) {
+        BIO_set_retry_write(bio);
+        return -1;
+    }
+    return static_cast<int>(put.bytes);
+}
+
+long control_wire(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // Nothing is buffered here, but the handshake fails unless a flush succeeds.
+            return 1;
+        case BIO_CTRL_EOF:
+            return static_cast<wire*>(BIO_get_data(bio))->ended ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Built once and kept for the life of the process; null when OpenSSL could not make it.
+const BIO_METHOD* wire_method() {
+    static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+        int index = BIO_get_new_index();
+        if (index < 0) {
+            return nullptr;
+        }
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "connection transport");
+        if (!made) {
+            return nullptr;
+        }
+        BIO_meth_set_read(made, read_wire);
+        BIO_meth_set_write(made, write_wire);
+        BIO_meth_set_ctrl(made, control_wire);
+        return made;
+    }();
+    return method;
+}
+
+// Owns the SSL object and frees it on destruction. OpenSSL reaches the socket only through wire_,
+// so SSL_read and SSL_write do not block even when the socket itself is in blocking mode.
 class tls : public connection_transport {
   public:
-    tls(socket_t sock, SSL* ssl) : connection_transport(sock), ssl_(ssl) {}
+    tls(socket_t sock, SSL* ssl) : connection_transport(sock), ssl_(ssl), wire_(sock) {}
     ~tls() override { SSL_free(ssl_); }
+
+    // Connects the SSL object to the socket; it must succeed before the handshake starts.
+    bool attach() {
+        const BIO_METHOD* method = wire_method();
+        BIO* bio = method ? BIO_new(method) : nullptr;
+        if (!bio) {
+            return false;
+        }
+        BIO_set_data(bio, &wire_);
+        BIO_set_init(bio, 1);
+        // One BIO serves both directions, and the SSL object frees it.
+        SSL_set_bio(ssl_, bio, bio);
+        return true;
+    }
 
     io_result read_some(char* buffer, std::size_t size) override {
         // SSL_read takes an int, so a larger size is cut down and the caller gets a partial read.
@@ -117,6 +197,8 @@
     }
 
     SSL* ssl_;
+    // The BIO inside ssl_ points here, so this must outlive the SSL_free in the destructor.
+    wire wire_;
 };
 
 // Here none means that the handshake has failed and waiting would not help.
@@ -183,12 +265,6 @@
 
 std::unique_ptr<connection_transport> tls_transport(socket_t sock, SSL_CTX* context,
                                                     steady_time deadline) {
-    // OpenSSL reads and writes the descriptor itself, so the mode is set on the socket; otherwise
-    // SSL_accept could block past the deadline.
-    int flags = ::fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
-        return nullptr;
-    }
     SSL* ssl = SSL_new(context);
     if (!ssl) {
         return nullptr;
@@ -196,7 +272,9 @@
     // Ownership passes to the transport at once, so each early return below also frees the SSL
     // object.
     auto transport = std::make_unique<tls>(sock, ssl);
-    if (SSL_set_fd(ssl, sock) != 1) {
+    // SSL_set_fd would have OpenSSL use the descriptor directly, and SSL_accept could then block
+    // past the deadline unless the socket's mode were changed.
+    if (!transport->attach()) {
         return nullptr;
     }
     for (;;) {
